Find Next misses text that the user can plainly see when the answer holds typographic characters. A search for "don't" typed on the keyboard does not find "don’t" with a curly apostrophe, and "1990-95" does not find the same range written with an en dash. A straight quote, hyphen or blank in the search text should also find its typographic forms, with or without match case, searching up or down. A search for "-" may therefore stop at a dash it passes over today. A typographic character in the search text should still find only itself, and the selected hit should cover exactly the matched characters.

The comparison of a candidate position happens in `MatchesAt`. It takes one character of the buffer, upper-cased through `AnsiUpperCharAt` unless `matchCase` is set, and returns false as soon as that character differs from `s[i]`. Upper-casing does nothing for punctuation, so a straight apostrophe and U+2019 are simply two different characters in both modes.

That matters because of where the two sides come from. The search text is typed into the find dialog, and an ordinary keyboard gives the straight quote, the hyphen and the plain blank. The answer text is probably often pasted or imported from documents whose software puts in curly quotes, en dashes and thin blanks. The user sees the phrase on the screen, types it, and the search reports a miss.

Take the buffer "I don’t know" with the caret at offset 0, the search text "don't" and only `frDown` set. Under the present comparison the candidate at offset 2 matches its first three letters, then compares U+2019 with the straight apostrophe and fails. No other offset fits, so the result is `std::nullopt`. With the new comparison the fourth character is accepted because the typed apostrophe stands for U+2019, and the result is 2. The hit is five characters long, which is also the length of the search text.

The second example is the buffer "1990–95", written with an en dash, and the search text "1990-95". Both are seven characters long, so offset 0 is the only candidate. At present it fails on the fifth character. With the new rule U+2013 is accepted for the typed hyphen and the result is 0.

The rule I want is one-sided: a plain character in the search text stands for itself and for its typographic forms, while a typographic character in the search text finds only itself. Folding both sides to the plain form would be the obvious parallel to `AnsiUpperCase(s)`, but it would remove the only way to look for a curly quote or an en dash specifically. Someone who pastes "–" into the dialog most likely means that character. So `s` gets no additional folding, and I say so beside the place where it is upper-cased.

I also considered tying the looser comparison to a search without match case. That would give an exact mode for free, but it mixes two unrelated things: a user who ticks match case to tell "Don't" from "don't" still types a straight apostrophe. Because a typographic character in the search text stays exact, the looser rule can apply in both modes. The test therefore sits after the choice between `buffer[position + i]` and the upper-cased character, where both modes pass through it.

The forms are one character each, and I keep to those on purpose. `MatchesAt` walks the two texts in step, the end of a word is tested at `position + length`, and `FindInMemo` selects `s.size()` characters from the hit. All three rely on a hit being as long as the search text. Letting three dots match the single ellipsis character would break that, so it does not belong to this rule. Because the length never varies here, the selection still covers exactly what matched, and a short comment next to `SetSelLength` records the reason.

Whole-word searches need no new logic. `IsWordStart` and `IsWordEnd` receive the buffer itself, and `WordSeparators` counts everything except ASCII letters and digits as a separator. A curly apostrophe is thus a separator just as a straight one is, and accepting one for the other moves no word boundary. In the first example with `frWholeWord`, offset 2 follows a blank and offset 7 is a blank, so the hit at 2 stands. I extend the comment on the word tests to cover this, since it currently speaks only of the folded form.

For the lookup I switch on the typed character rather than mapping each buffer character to a plain form. Nearly every comparison in a search is a mismatch on a letter, and a typed letter falls straight to the `default` branch whatever the buffer holds. `StandsFor` is also called only after the plain comparison has failed, so matching characters cost nothing more. A table of ranges would be a little shorter but would be scanned on each mismatch, and the search may run over long answers.

The sets are small and listed by code point. The apostrophe covers U+2018 to U+201B and the prime, and the double quote covers U+201C to U+201F and the double prime. The hyphen covers U+2010 to U+2015 and the minus sign. The blank covers the no-break space and the fixed-width blanks. A tab or a line feed is not a form of the blank here, so a typed blank does not reach across a line end. Whether the memo's `Text()` hands a no-break space through or already turns it into a blank still has to be checked, but the search gives the right answer in either case.

One effect is visible beyond turning misses into hits. In the buffer "a–b-c" a downward search for "-" from offset 0 returns 3 today, because it passes over the en dash, and it will return 1. That follows directly from the rule and is what someone looking for a dash expects. Search texts without a straight quote, hyphen or blank always reach the `default` branch, so their comparisons give what they give now.

Tests should pin both examples with their offsets, each with and without `frMatchCase`, and one of them searched upward from the end of the text. A search for U+2019 in a text that has only the straight apostrophe should give no hit, which fixes the one-sided rule. A blank against a line feed should give none either. On the memo, searching "don't" in the first text should leave `SelStart` at 2, `SelLength` at 5 and the curly apostrophe inside `SelText`.

@@ -9,6 +9,54 @@
 
 namespace {
 
+// The typographic forms of the quotes, the hyphen and the blank, as word processors and web
+// pages put them into a text. Each is a single character of the basic plane, and each is a
+// word separator like its plain form.
+bool IsSingleQuoteMark(char16_t u)
+{
+    // Left, right (also the typographic apostrophe), low and reversed; the prime.
+    return (u >= 0x2018 && u <= 0x201B) || u == 0x2032;
+}
+
+bool IsDoubleQuoteMark(char16_t u)
+{
+    // Left, right, low and reversed; the double prime.
+    return (u >= 0x201C && u <= 0x201F) || u == 0x2033;
+}
+
+bool IsDash(char16_t u)
+{
+    // Hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar; the minus sign.
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+bool IsSpecialBlank(char16_t u)
+{
+    // The no-break space, the blanks of fixed width (en, em, thin, hair, ...), the narrow
+    // no-break, the mathematical and the ideographic space. Tabs and line breaks are none.
+    return u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// Whether `typed`, a character of the search text, also finds the different character `c`: the
+// plain characters of the keyboard stand for their typographic forms. Not the other way round,
+// so that a typographic character in the search text can still be looked for by itself.
+bool StandsFor(QChar typed, QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (typed.unicode()) {
+    case u'\'':
+        return IsSingleQuoteMark(u);
+    case u'"':
+        return IsDoubleQuoteMark(u);
+    case u'-':
+        return IsDash(u);
+    case u' ':
+        return IsSpecialBlank(u);
+    default:
+        return false;
+    }
+}
+
 bool IsSeparatorAt(const String& buffer, qsizetype index)
 {
     return WordSeparators.Contains(buffer[index]);
@@ -26,13 +74,15 @@
 
 // The case map, applied to the characters compared only: each folds exactly as it does in the
 // whole text upper-cased (surrogate pairs as one character), one character for one character,
-// so offsets stay those of the text.
+// so offsets stay those of the text. A plain quote, hyphen or blank in `s` also matches its
+// typographic forms, with and without matchCase; these too are one character for one character,
+// so a hit is always as long as `s`.
 bool MatchesAt(const String& buffer, qsizetype position, const String& s, bool matchCase)
 {
     const qsizetype length = s.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = matchCase ? buffer[position + i] : AnsiUpperCharAt(buffer, position + i);
-        if (c != s[i]) {
+        if (c != s[i] && !StandsFor(s[i], c)) {
             return false;
         }
     }
@@ -110,6 +160,7 @@
     const bool matchCase = options.Contains(frMatchCase);
     const bool wholeWord = options.Contains(frWholeWord);
     if (!matchCase) {
+        // Only the case is folded: typographic characters in `s` stay, and find only themselves.
         s = AnsiUpperCase(s);
     }
 
@@ -119,7 +170,8 @@
         }
         const bool matches = MatchesAt(buffer, position, s, matchCase);
         // The word tests look at the text itself, not its folded form, so that folding cannot
-        // turn a separator into a letter.
+        // turn a separator into a letter. Typographic characters matched by a plain one are
+        // separators as the plain one is, so they leave the word boundaries where they are.
         if (matches &&
             (!wholeWord || (IsWordStart(buffer, position) && IsWordEnd(buffer, position + length)))) {
             return static_cast<int>(position);
@@ -144,6 +196,7 @@
         return false;
     }
     view.SetSelStart(*hit);
+    // The hit may differ from `s` in case and in typographic characters, but not in length.
     view.SetSelLength(static_cast<int>(s.size()));
     return true;
 }
